When a calculation fails with a negative status that the status table does not know, the lookup quietly returns null and the number can be lost. Please have such a status reported on stderr with its number and, for a sparse solver status, the UMFPACK release built against. Asking about the same status several times in a row should report it once. Lookup results must stay as they are.

`solver_status_info` walks `solver_status_table` and returns null when no row matches. That null covers two different situations. For 0 and for positive statuses it is the intended answer, because success and warnings have no failure row. For a negative status it means that a calculation failed in a way the table does not describe, and nothing records which number it was. The live editor checks `solver_status_message` for null before it falls back to another text, so an unknown failure probably reaches the user without anything a maintainer could act on.

The function's final `return nullptr` is the right place to report this, since it is reached exactly when no row was found. The C API and the command-line tool call `solver_status_info` directly, so reporting at each caller would mean repeating the same check. Returning a made-up row for unknown statuses would be worse: callers and existing tests rely on null for -2, -18 and -1002. I therefore keep the result and only add a line on stderr, guarded by `status < 0`. The cost is that a program using the C API also gets that line on its stderr, which I accept for a failure that otherwise has no explanation.

The line should say where the number comes from. `CALC_STATUS_CANCELLED` is -1000 and `CALC_STATUS_STROKES_TOO_THIN` is -1001, so I treat -1000 and below as the calculation's own range and anything above it as UMFPACK's. For UMFPACK I include the main, sub and subsub version from its header, because the meaning of a number can depend on the release. That is the version compiled against, not necessarily the library loaded at run time, so the text says "built with".

Take -2. Today the lookup returns null and prints nothing. Afterwards it still returns null, and a build against UMFPACK 5.7.9 prints "solver status -2 has no message (built with UMFPACK 5.7.9)". For -1002 the line is "calculation status -1002 has no message", without a version, since UMFPACK has no part in it. A status of 0 or 1 stays silent, and -1000 returns its row before the report is reached.

A caller can look the same status up several times in a row, so a plain print would duplicate the line. I remember the last reported status and skip an immediate repeat. An `std::atomic<int>` with `exchange` keeps this safe if lookups come from several threads, and its initial 0 can never match a reported status. Alternating between -2 and -18 still prints each time, which is acceptable without keeping a set and a lock. A test should capture stderr and check that -2 asked twice gives one line, that -1002 gives the calculation wording, and that 0 and 1 print nothing. Because the remembered status lasts for the whole process, the test should first look up a different unknown status.

@@ -7,6 +7,7 @@
 
 #include <umfpack.h>
 
+#include <atomic>
 #include <cstdio>
 
 // The engine's out-of-memory status and UMFPACK's must be one number, so that the table's single
@@ -17,6 +18,24 @@
 
 // What the tool suggests for a solve that did not go through.
 const char kToolTry[] = "try --levels auto, more --levels, more strokes or a smaller --region";
+
+// Reports on stderr a failing status that has no row in the table, so that its number is not lost
+// when the caller has only a general text for it. A caller may look one status up several times in
+// a row; only the first lookup of such a run is reported. The last status is atomic because lookups
+// may come from more than one thread.
+void report_unknown_failure(int status) {
+  // Starts at 0, which is success and never reported.
+  static std::atomic<int> last_reported{0};
+  if (last_reported.exchange(status) == status) return;
+  // The calculation's own statuses run from CALC_STATUS_CANCELLED downwards. Those above it are the
+  // sparse solver's, and what such a number means can depend on the UMFPACK release.
+  if (status <= CALC_STATUS_CANCELLED) {
+    std::fprintf(stderr, "calculation status %d has no message\n", status);
+  } else {
+    std::fprintf(stderr, "solver status %d has no message (built with UMFPACK %d.%d.%d)\n", status,
+                 UMFPACK_MAIN_VERSION, UMFPACK_SUB_VERSION, UMFPACK_SUBSUB_VERSION);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +77,9 @@
   // A linear scan up to the null-message row; status 0 is refused outright, so success gets null.
   for (const SolverStatusInfo* row = solver_status_table; row->message != nullptr; ++row)
     if (row->status == status && status != 0) return row;
+  // Success and warnings have no row by design; a negative status without one is a gap in the
+  // table.
+  if (status < 0) report_unknown_failure(status);
   return nullptr;
 }
 
